Our template file reader tests do not check how many whole records the reader reports for a file once it is open. Please cover that count, including for an empty file and one shorter than a record, so that a miscounted trailing piece gets noticed.

The reader test writes 1280 bytes, opens the file with a record length of 512 and goes straight on to calling atEnd and next. It does not look at recordCount, which TemplateFileReader documents as the number of whole records the file held when it was opened. That value and the reading loop can disagree without the test noticing, because the loop takes its bound of two from a literal.

The 1280-byte file is already a good example. It holds two records and a 256-byte tail, so the right count is 2. If recordCount rounded up and returned 3, the present lines would still pass, whereas an expectation of 2 directly after open fails. I put the check before the first call to next because the count should be known from opening alone.

One file does not cover the boundaries, so I also want a small table at length 512. An empty file gives 0 records and 0 trailing bytes. A file of 100 bytes gives 0 records and 100 trailing bytes, which is where rounding up would wrongly give 1. A file of 1024 bytes gives 2 records with no tail, which guards against an error when the size divides evenly. Extending the SplitTemplateRecords cases instead would not help, since that function works on bytes in memory and has no recordCount.

For each size, the test should also read exactly the expected number of records, then require End and compare trailingBytes, so the reported count is tied to what reading yields. I use a counted loop with an assertion on each call rather than looping until something other than Record comes back, because an Error result then fails at once. Each size gets a fresh reader, so the cases do not depend on what reopening a reader resets. Only the tests need to change, because recordCount is already public.

@@ -100,6 +100,8 @@
     writeAll(dir / "lib.mb", file);
     TemplateFileReader reader;
     ASSERT_TRUE(reader.open((dir / "lib.mb").string(), 512));
+    // Known from opening alone; the 256-byte tail does not count as a record.
+    EXPECT_EQ(reader.recordCount(), 2u);
     Bytes record;
     for (int k = 0; k < 2; ++k) {
         EXPECT_FALSE(reader.atEnd());
@@ -116,6 +118,28 @@
     // Opening fails both for a missing file and for a zero record length.
     EXPECT_FALSE(reader.open((dir / "missing.mb").string(), 512));
     EXPECT_FALSE(reader.open((dir / "lib.mb").string(), 0));
+}
+
+TEST_F(TemplateFileTest, ReaderCountsTheWholeRecordsItWillGive) {
+    const struct {
+        std::size_t fileBytes, records, trailing;
+    } cases[] = {
+        {0, 0, 0},     // empty file: opens, but holds nothing
+        {100, 0, 100}, // shorter than one record
+        {1024, 2, 0},  // no trailing piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes");
+        writeAll(dir / "lib.mb", pattern(c.fileBytes, 3));
+        TemplateFileReader reader;
+        ASSERT_TRUE(reader.open((dir / "lib.mb").string(), 512));
+        EXPECT_EQ(reader.recordCount(), c.records);
+        Bytes record;
+        for (std::size_t k = 0; k < c.records; ++k)
+            ASSERT_EQ(reader.next(record), TemplateFileReader::Next::Record);
+        EXPECT_EQ(reader.next(record), TemplateFileReader::Next::End);
+        EXPECT_EQ(reader.trailingBytes(), c.trailing);
+    }
 }
 
 TEST_F(TemplateFileTest, AFinishedSaveReplacesTheFileAtOnce) {
